The playlist grid tests repeat themselves in ways that hide what each case checks. Rows that must survive DeleteEmptyRowTrak are typed in full twice, once as input and once as expectation, so a typo or a later change in one copy can go unnoticed until the test fails confusingly. The missing file's path is built by hand in two tests, and the statistics rows carry empty number and title cells that say nothing. Please make each such row and path have one definition, keeping all present checks, inputs and expected values as they are.

The weakness here is repetition in the test data, not a missing check. In DeadRowsGoAndNumbersStayUntilRenumbered, the rows for "A", "Radio" and "B" are written as four-cell literals when the grid is filled, and then written again inside the expected Rows. The statement being tested is that these three rows come through DeleteEmptyRowTrak untouched, yet the reader has to compare twelve cells by eye to see that input and expectation agree.

The duplication also has a maintenance cost. If someone changes the duration "0:03" of the last row in the input only, the comparison fails, and the message points at the grid although the fault lies in the second copy. With one definition per surviving row, the expectation becomes "first, radio and last are still here", which is exactly what the comment above it says about the numbers keeping their old values.

So I give each surviving row a name local to the test and use that name in both places. The dropped rows, "Gone" and "Folder", stay as literals in the input, because they occur only once there and their titles are what the callback check looks for. Naming them as well would add indirection without removing any duplicate.

The filling order must stay the same, since the callback check expects "", "Folder", "Gone", walked from the last row. The new input is first, the missing file, radio, the folder, the blank row and last, which is the present order. Three of the six rows go, so the return value 3 still holds, and the removed titles are the same three strings.

As a concrete example, take the radio row. Today the input holds {"0003", "Radio", "0:00", "HTTP://radio.example/live"} and the expectation holds a second literal with the same four values. Afterwards a single Row object with those values goes into the grid, and the same object is compared with what rowsOf returns. The upper-case "HTTP" must be kept, because it exercises the any-case match on the scheme that DeleteEmptyRowTrak promises, and the statistics test deliberately uses the lower-case form. I therefore do not merge the two radio addresses into one shared constant.

The path of the missing file is a smaller duplicate: dir.path + "gone.mp3" is assembled in two tests. TempDir already offers at(), which says where a name lies in the folder and writes nothing, so it fits this purpose better than string concatenation. I keep the result in the fixture as gone, with a comment that no test writes that file. It is initialised from dir, so it has to be declared after dir, which it is when placed below grid.

A row of four empty cells is also written out in two tests, so the fixture gets a blank row, built as Row(4), which is a vector of four empty strings. The row with " " and a tab in BlankRowsGo remains a literal, since its whitespace is the point of that case. The row with "x" is both input and expectation there, so it gets the same treatment as the surviving rows in the first test and is named once.

In StatisticsCountOnlyExistingFiles every row begins with two empty strings that stand for number and title. Only the duration and the location matter to the totals, so a small helper taking those two values lets each line show just what it contributes. For example, timed("3:05", a) returns {"", "", "3:05", a}, the very row that is typed today, and it still contributes 185 seconds. The row timed("1500:00", b) still contributes 90000 seconds, so the expected "01:01:03:05" for 90185 seconds is unaffected. The remark about "24:55:00" stays beside its row, because it explains why that row yields no number.

The repeated testenv::setRows(grid, ...) and testenv::rowsOf(grid) calls always concern the same grid, so the fixture gets two short members that fill it and read it back. I could have changed the shared helpers in gridhost.h instead, but other tests probably use them with grids of their own, and this need is local to one fixture. The backup grid in the last test is a different grid, so it is still read through testenv::rowsOf directly.

I considered going further and turning the statistics rows into a parameterised test. That would split one grid into several and lose what the test actually checks, namely that mixed rows add up in a single total. A table-driven form would also need its own expected sums per row, so it would add more text than it removes. A plain row helper keeps the scenario intact.

There is one point of C++ to watch. Row is an alias for Rows::value_type, which is std::vector<std::string>, and doubled braces around two string literals can select the iterator-pair constructor of a single std::string instead of giving the vector two elements. All the rows built here have four cells, so that trap does not arise. Rows{kept} with a single element is also safe, because kept is a Row and not a Rows, and so the expression makes a one-row table rather than a copy.

What the tests must still pin down is the same as before: the count of 3 and the order of removed titles, the untouched survivors, the blank-row rule, the "3 kB" and duration texts, the column widths, and the equality of backup and grid. No check is loosened by sharing row objects, because the grid receives them by const reference and SetRowCells stores its own text, so a row altered inside the grid would still differ from the named one and fail the comparison.

@@ -11,6 +11,7 @@
 #include "support/tempdir.h"
 
 using testenv::Rows;
+using Row = Rows::value_type;
 
 namespace {
 
@@ -19,19 +20,32 @@
     ui::TestApplication t;
     testenv::GridHost host{t.app};
     ui::TStringGrid& grid = host.Grid;
+
+    const std::string gone = dir.at("gone.mp3");  // no test writes this file
+    const Row blank = Row(4);                     // four empty cells
+
+    void fill(const Rows& content) { testenv::setRows(grid, content); }
+    Rows rows() const { return testenv::rowsOf(grid); }
+    // A row whose number and title are empty: the totals need neither.
+    static Row timed(const std::string& duration, const std::string& location) {
+        return {"", "", duration, location};
+    }
 };
 
 TEST_F(Fixture, DeadRowsGoAndNumbersStayUntilRenumbered) {
     // File a holds 5 bytes and file b is empty.
     std::string a = dir.file("a.mp3", "12345"), b = dir.file("b.mp3");
-    testenv::setRows(grid, {
-                               {"0001", "A", "0:01", a},
-                               {"0002", "Gone", "0:02", dir.path + "gone.mp3"},
-                               {"0003", "Radio", "0:00", "HTTP://radio.example/live"},
-                               {"0004", "Folder", "0:00", dir.path},
-                               {"", "", "", ""},
-                               {"0006", "B", "0:03", b},
-                           });
+    const Row first{"0001", "A", "0:01", a};
+    const Row radio{"0003", "Radio", "0:00", "HTTP://radio.example/live"};
+    const Row last{"0006", "B", "0:03", b};
+    fill({
+        first,
+        {"0002", "Gone", "0:02", gone},
+        radio,
+        {"0004", "Folder", "0:00", dir.path},
+        blank,
+        last,
+    });
     std::vector<std::string> removed;
     // The call returns the number of rows removed and passes each removed title to the callback. A
     // missing file, a folder and a blank row go, while the stream URL stays although nothing
@@ -39,9 +53,7 @@
     EXPECT_EQ(player::DeleteEmptyRowTrak(grid, [&](const std::string& title) { removed.push_back(title); }), 3);
     EXPECT_EQ(removed, (std::vector<std::string>{"", "Folder", "Gone"}));  // walked from the last row
     // The numbers "0001", "0003" and "0006" keep their old values until the grid is renumbered.
-    EXPECT_EQ(testenv::rowsOf(grid), (Rows{{"0001", "A", "0:01", a},
-                                           {"0003", "Radio", "0:00", "HTTP://radio.example/live"},
-                                           {"0006", "B", "0:03", b}}));
+    EXPECT_EQ(rows(), (Rows{first, radio, last}));
     // Numbers are padded to four digits, but at 10000 rows the last one reads "10000", so four
     // digits is a minimum width and longer numbers are not cut.
     player::TracksNumberSG(grid);
@@ -53,21 +65,22 @@
 
 TEST_F(Fixture, BlankRowsGo) {
     // Cells that hold only spaces or a tab count as blank, so only the row with "x" survives.
-    testenv::setRows(grid, {{" ", "\t", "", ""}, {"", "x", "", ""}, {"", "", "", ""}});
+    const Row kept{"", "x", "", ""};
+    fill({{" ", "\t", "", ""}, kept, blank});
     player::DeleteEmptyRow(grid);
-    EXPECT_EQ(testenv::rowsOf(grid), (Rows{{"", "x", "", ""}}));
+    EXPECT_EQ(rows(), (Rows{kept}));
 }
 
 TEST_F(Fixture, StatisticsCountOnlyExistingFiles) {
     std::string a = dir.file("a.mp3", std::string(1000, 'x')), b = dir.file("b.mp3", std::string(536, 'x'));
-    testenv::setRows(grid, {
-                               {"", "", "3:05", a},
-                               {"", "", "abc", b},
-                               {"", "", "24:55:00", a},  // minutes before the first ":" only: no number
-                               {"", "", "1:00", dir.path + "gone.mp3"},
-                               {"", "", "1500:00", b},
-                               {"", "", "9:59", "http://radio.example/live"},
-                           });
+    fill({
+        timed("3:05", a),
+        timed("abc", b),
+        timed("24:55:00", a),  // minutes before the first ":" only: no number
+        timed("1:00", gone),
+        timed("1500:00", b),
+        timed("9:59", "http://radio.example/live"),
+    });
     EXPECT_EQ(player::SongNumberText(grid), "6");
     // Only rows whose file exists count, so a and b are each counted twice.
     EXPECT_EQ(player::SizeTrackText(grid), "3 kB");        // 1000 + 536 + 1000 + 536 bytes
@@ -85,7 +98,7 @@
     grid.DefaultColWidth.set(40);
     // Each character measures 10 px, which makes the expected widths simple to trace.
     grid.MeasureText = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
-    testenv::setRows(grid, {{"0001", "", "3:05", ""}, {"10000", "", "62:05", ""}});
+    fill({{"0001", "", "3:05", ""}, {"10000", "", "62:05", ""}});
     // The widest text "10000" measures 50 px and gets 5 px added. The empty column starts from the
     // 40 px default and gets the same 5 px, giving 45.
     EXPECT_EQ(player::ColumnWidthAlign(grid, 0), 55);
@@ -94,7 +107,7 @@
     // The backup starts with one row, and copying replaces its contents.
     ui::TStringGrid backup{&host, "Backup", 4, 1};
     player::CopyStringGrid(grid, backup);
-    EXPECT_EQ(testenv::rowsOf(backup), testenv::rowsOf(grid));
+    EXPECT_EQ(testenv::rowsOf(backup), rows());
     grid.SetRowCount(0);
     player::CopyStringGrid(grid, backup);
     // Copying an empty grid leaves the backup with no rows.
